When registration fails part-way, `Register` clears up by unregistering the whole scope. If a working server was already registered there, a failed re-registration, for example from a new folder, removes it and script hosts lose the class. If memory runs out part-way, nothing is cleared up at all.

A failed registration should leave the class, ProgID and type library keys with the values and subkeys they had before, or absent if they were absent. If their present contents cannot be read, registration should fail before writing anything. A successful registration and unregistration should behave as they do now.

`Register` writes the class keys, then the type library, and if either step fails it calls `Unregister(scope)`. The comment above it says the function takes back what it wrote. That is only true when the scope was empty beforehand. `Unregister` does not know what this call wrote, so it also removes entries that were there before the call began.

Re-registering over an existing registration is an ordinary case, because an upgrade or a moved folder does exactly that. `WriteValue` goes through `RegCreateKeyExW` and `RegSetValueExW`, so it overwrites earlier text without keeping it. By the time a later step fails, the old server path exists nowhere, and the only cleanup available is deletion.

As an example, suppose the user scope has the class registered with `C:\Tools\one\list.dll` as the server path, and the copy in `C:\Tools\two` is now registered. The class keys are written with the second path, and then `RegisterLibrary` returns `SELFREG_E_TYPELIB`. Under the present lines `Unregister` runs, the class disappears, and the caller gets `SELFREG_E_TYPELIB`. The first copy worked a moment earlier and now cannot be found. Under the new lines the caller gets the same `SELFREG_E_TYPELIB`, but the class key holds `C:\Tools\one\list.dll` again.

There is a second gap in the same function. Writing each value allocates a string for its path, so `std::bad_alloc` can leave `WriteClassKeys` after some values are already written. The cleanup is a plain statement after the calls, so the exception jumps over it and the half-written keys stay. `kit::scope_exit` covers both ways out, because its destructor runs on an early return and during unwinding alike.

The natural approach is to read what is there before writing, and to put it back on failure. I considered the registry's transacted calls, but the type library is written by `RegisterTypeLib` and `RegisterTypeLibForUser`, which open keys on their own, so a transaction opened here would probably not include them. I also considered remembering only the values that `WriteValue` replaces. That leaves out the type library for the same reason, and it also needs separate bookkeeping for keys that did not exist.

So I save three whole trees: the class key, the ProgID key and the type library's key. `ReadTree` collects the values of a key with their names, types and raw bytes, then recurses into its subkeys. Keeping the type and the bytes matters, because a `REG_EXPAND_SZ` or a binary value added by an administrator must come back as it was and not as a `REG_SZ`. The buffers are sized from `RegQueryInfoKeyW`, so there is no fixed limit to outgrow.

Restoring deletes the key and then writes the saved tree back. Deleting first gets rid of any value or subkey that the failed attempt added. If the key was absent beforehand, deletion is the whole restore, so a failed first registration still leaves none of these three keys behind. The cost is that permissions set by hand on a key are not saved. Where the present cleanup deletes the key altogether, this is no worse than today.

The type library needs one more step. Registering a library probably also writes entries for its interfaces, and those would lie outside the library's own key. If this bitness had no entry before, I still call `UnregisterLibrary`, which lets the system remove whatever the attempt added, and only then restore the saved key. If this bitness did have an entry, I skip that call, because it would take away interface entries that the earlier registration needs. Those entries probably name just the library and its version, which are the same for both copies.

The library is undone only when its registration was attempted. When `WriteClassKeys` fails, `Register` returns before the second guard exists, so the type library's key is not touched. At present that same failure still ends in `Unregister`, which removes a library registration that the failed attempt never reached.

The other bitness stays safe as well. The ProgID's key and the library's key are shared between the two views, and the saved trees include whatever the other server put into them. Restoring them brings its entries back too, so the undo path does not have to ask `PeerRegistered` anything. The class key is read and written with `kOwnView`, so the undo does not reach the other view's class.

Reading can fail, for example when a key's permissions refuse it. In that case the registration could overwrite something it cannot put back, so it refuses before writing: `SELFREG_E_CLASS` for the class or ProgID key, `SELFREG_E_TYPELIB` for the library's. `SavedTree` first asks `KeyExists` whether the key is there. That keeps a subkey that vanishes during the read from being mistaken for a key that was never there. This refusal is the one new reason for failure that a caller can meet, and it needs a key that can be written but not read, which is unusual.

Restoring runs inside destructors, so it must not throw. `SavedTree::Restore` is `noexcept` and wraps its body in `kit::CatchToHresult`, and the `UnregisterLibrary` call in the guard is wrapped in the same way. The results are dropped on purpose: the caller already gets the failure that started the undo, and a second code could only hide it. A caller without rights on the machine's classes sees no harm either, because the deletion and the writing back are both refused and the existing keys stay as they are.

Three small helpers come along because the undo needs the same paths as the code around it. `PathBelow` replaces the spelled-out join of the classes root and a key, which `WriteValue`, `DeleteTree`, `PeerRegistered` and `UnregisterLibrary` each repeat today. `LibraryRegistered` takes over the check at the end of `UnregisterLibrary`, so that `Register` asks the same question beforehand. `UnregisterLibrary` still answers true only when its entry is gone.

A test should work in the user scope, put a class key with a different server path and an extra `REG_EXPAND_SZ` value in place, make the library step fail, and then compare the three trees with what was there before. Denying writes on the library's key is probably the easiest way to force that failure. A second case should start from an empty scope and find none of the three keys after the failure. A successful registration over an older one should still end with the new path, which shows that both guards are dismissed.

@@ -17,6 +17,7 @@
 #include "module.h"
 #include "module_path.h"
 #include "registry_entries.h"
+#include "unique_any.h"
 #include "unique_com.h"
 #include "unique_resource.h"
 
@@ -57,6 +58,11 @@
   return {scope == Scope::kMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, L"Software\\Classes"};
 }
 
+// The path, below the hive, of a key named below the classes root.
+std::wstring PathBelow(const ClassesRoot& root, const std::wstring& key) {
+  return std::wstring(root.path) + L"\\" + key;
+}
+
 std::wstring GuidText(REFGUID guid) {
   wchar_t text[40] = {};
   ::StringFromGUID2(guid, text, 40);
@@ -64,6 +70,8 @@
 }
 
 std::wstring ClassKey() { return L"CLSID\\" + GuidText(CLSID_List); }
+
+std::wstring LibraryKey() { return L"TypeLib\\" + GuidText(LIBID_Lorvane); }
 
 // One value a registration writes, below the classes root. The class's key
 // lies in the view of the server's bitness; the ProgID's key is shared.
@@ -98,7 +106,7 @@
 
 LSTATUS WriteValue(const ClassesRoot& root, const ClassValue& value) {
   kit::unique_hkey opened;
-  const std::wstring path = std::wstring(root.path) + L"\\" + value.key;
+  const std::wstring path = PathBelow(root, value.key);
   const LSTATUS status =
       ::RegCreateKeyExW(root.hive, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE | kOwnView, nullptr,
                         opened.put(), nullptr);
@@ -108,6 +116,72 @@
                           reinterpret_cast<const BYTE*>(value.text.c_str()), bytes);
 }
 
+// A value and a key as they stood before a registration wrote over them.
+struct SavedValue {
+  std::wstring name;  // empty: the key's default value
+  DWORD type;
+  std::vector<BYTE> data;
+};
+
+struct SavedKey {
+  std::wstring name;  // below the key it is read from
+  std::vector<SavedValue> values;
+  std::vector<SavedKey> subkeys;
+};
+
+// Fills in the values and subkeys of the key that `saved` names below
+// `parent`. False when any of them cannot be read.
+bool ReadTree(HKEY parent, SavedKey& saved) {
+  kit::unique_hkey key;
+  if (::RegOpenKeyExW(parent, saved.name.c_str(), 0, KEY_READ | kOwnView, key.put()) !=
+      ERROR_SUCCESS)
+    return false;
+  DWORD longestSubkey = 0;
+  DWORD longestName = 0;
+  DWORD largestData = 0;
+  if (::RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, &longestSubkey, nullptr,
+                         nullptr, &longestName, &largestData, nullptr, nullptr) != ERROR_SUCCESS)
+    return false;
+  for (DWORD index = 0;; ++index) {
+    DWORD nameLength = longestName + 1;
+    DWORD dataSize = largestData;
+    SavedValue value{std::wstring(nameLength, L'\0'), REG_NONE, std::vector<BYTE>(dataSize)};
+    const LSTATUS status = ::RegEnumValueW(key.get(), index, value.name.data(), &nameLength,
+                                           nullptr, &value.type, value.data.data(), &dataSize);
+    if (status == ERROR_NO_MORE_ITEMS) break;
+    if (status != ERROR_SUCCESS) return false;
+    value.name.resize(nameLength);
+    value.data.resize(dataSize);
+    saved.values.push_back(std::move(value));
+  }
+  for (DWORD index = 0;; ++index) {
+    DWORD nameLength = longestSubkey + 1;
+    SavedKey subkey;
+    subkey.name.resize(nameLength);
+    const LSTATUS status = ::RegEnumKeyExW(key.get(), index, subkey.name.data(), &nameLength,
+                                           nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) break;
+    if (status != ERROR_SUCCESS) return false;
+    subkey.name.resize(nameLength);
+    if (!ReadTree(key.get(), subkey)) return false;
+    saved.subkeys.push_back(std::move(subkey));
+  }
+  return true;
+}
+
+// Writes back what ReadTree read, going on past a value that is refused.
+void WriteTree(HKEY parent, const SavedKey& saved) {
+  kit::unique_hkey key;
+  if (::RegCreateKeyExW(parent, saved.name.c_str(), 0, nullptr, 0,
+                        KEY_SET_VALUE | KEY_CREATE_SUB_KEY | kOwnView, nullptr, key.put(),
+                        nullptr) != ERROR_SUCCESS)
+    return;
+  for (const SavedValue& value : saved.values)
+    ::RegSetValueExW(key.get(), value.name.c_str(), 0, value.type, value.data.data(),
+                     static_cast<DWORD>(value.data.size()));
+  for (const SavedKey& subkey : saved.subkeys) WriteTree(key.get(), subkey);
+}
+
 bool KeyExists(HKEY hive, const std::wstring& path, REGSAM view) {
   kit::unique_hkey opened;
   return ::RegOpenKeyExW(hive, path.c_str(), 0, KEY_QUERY_VALUE | view, opened.put()) !=
@@ -117,7 +191,7 @@
 // False when the key is still there: an unregistration that leaves it
 // behind must not report success.
 bool DeleteTree(const ClassesRoot& root, const std::wstring& key, REGSAM view) {
-  if (!KeyExists(root.hive, std::wstring(root.path) + L"\\" + key, view)) return true;
+  if (!KeyExists(root.hive, PathBelow(root, key), view)) return true;
   kit::unique_hkey classes;
   LSTATUS status = ::RegOpenKeyExW(root.hive, root.path, 0,
                                    KEY_READ | DELETE | KEY_SET_VALUE | view, classes.put());
@@ -130,7 +204,7 @@
 
 // Whether the server of the other bitness is registered in the same scope.
 bool PeerRegistered(const ClassesRoot& root) {
-  const std::wstring path = std::wstring(root.path) + L"\\" + ClassKey() + L"\\InprocServer32";
+  const std::wstring path = PathBelow(root, ClassKey()) + L"\\InprocServer32";
   kit::unique_hkey opened;
   return ::RegOpenKeyExW(root.hive, path.c_str(), 0, KEY_QUERY_VALUE | kPeerView, opened.put()) ==
          ERROR_SUCCESS;
@@ -151,6 +225,36 @@
   }
   return S_OK;
 }
+
+// One key below the classes root as a registration finds it, to be put back
+// when the registration fails: its values and subkeys, or that it was absent.
+class SavedTree {
+ public:
+  SavedTree(const ClassesRoot& root, std::wstring key) : root_(root), key_(std::move(key)) {
+    tree_.name = PathBelow(root_, key_);
+    existed_ = KeyExists(root_.hive, tree_.name, kOwnView);
+    valid_ = !existed_ || ReadTree(root_.hive, tree_);
+  }
+
+  // False when the key is there but cannot be read whole.
+  [[nodiscard]] bool valid() const noexcept { return valid_; }
+
+  // As far as it can: the registration has failed already, and says so.
+  void Restore() const noexcept {
+    static_cast<void>(kit::CatchToHresult([this] {
+      DeleteTree(root_, key_, kOwnView);
+      if (existed_) WriteTree(root_.hive, tree_);
+      return S_OK;
+    }));
+  }
+
+ private:
+  ClassesRoot root_;
+  std::wstring key_;  // below the classes root
+  SavedKey tree_;     // named by its path below the hive
+  bool existed_ = false;
+  bool valid_ = false;
+};
 
 // The type-library calls write and delete through HKEY_CLASSES_ROOT, where
 // the user's classes hide the machine's: a machine-wide call would act on
@@ -191,6 +295,13 @@
   return FAILED(hr) ? SELFREG_E_TYPELIB : S_OK;
 }
 
+// Whether this bitness's entry of the type library is there.
+bool LibraryRegistered(const ClassesRoot& root) {
+  const std::wstring entry = PathBelow(root, LibraryKey()) +
+                             (kOwnSysKind == SYS_WIN64 ? L"\\1.0\\0\\win64" : L"\\1.0\\0\\win32");
+  return KeyExists(root.hive, entry, kOwnView);
+}
+
 // Removes this bitness's entry of the type library; the library's key stays
 // while the other bitness's entry is in it. False when the entry stays: the
 // call's own result cannot tell "not registered" from "not allowed".
@@ -204,10 +315,7 @@
       ::UnRegisterTypeLib(LIBID_Lorvane, 1, 0, LOCALE_NEUTRAL, kOwnSysKind);
     }
   }
-  const ClassesRoot root = ClassesOf(scope);
-  const std::wstring entry = std::wstring(root.path) + L"\\TypeLib\\" + GuidText(LIBID_Lorvane) +
-                             (kOwnSysKind == SYS_WIN64 ? L"\\1.0\\0\\win64" : L"\\1.0\\0\\win32");
-  return !KeyExists(root.hive, entry, kOwnView);
+  return !LibraryRegistered(ClassesOf(scope));
 }
 
 // Removes everything a registration in `scope` wrote, and says so only when
@@ -219,12 +327,38 @@
   return libraryRemoved ? S_OK : SELFREG_E_TYPELIB;
 }
 
-// A registration that fails half-way takes back what it wrote.
+// A registration that fails half-way, by a result or by an exception, puts
+// back what it found: a server registered before stays registered. Keys that
+// cannot be read, and so not put back, are not written over.
 HRESULT Register(Scope scope) {
-  HRESULT hr = WriteClassKeys(ClassesOf(scope));
-  if (SUCCEEDED(hr)) hr = RegisterLibrary(scope);
-  if (FAILED(hr)) Unregister(scope);
-  return hr;
+  const ClassesRoot root = ClassesOf(scope);
+  const SavedTree classKey(root, ClassKey());
+  const SavedTree progId(root, kProgId);
+  if (!classKey.valid() || !progId.valid()) return SELFREG_E_CLASS;
+  const SavedTree library(root, LibraryKey());
+  if (!library.valid()) return SELFREG_E_TYPELIB;
+  const bool libraryWasRegistered = LibraryRegistered(root);
+
+  kit::scope_exit undoClass([&] {
+    classKey.Restore();
+    progId.Restore();
+  });
+  KIT_RETURN_IF_FAILED(WriteClassKeys(root));
+
+  kit::scope_exit undoLibrary([&] {
+    // What the call wrote outside the library's key goes with the entry; an
+    // earlier registration still needs it.
+    if (!libraryWasRegistered) {
+      static_cast<void>(kit::CatchToHresult(
+          [&] { return UnregisterLibrary(scope) ? S_OK : SELFREG_E_TYPELIB; }));
+    }
+    library.Restore();
+  });
+  KIT_RETURN_IF_FAILED(RegisterLibrary(scope));
+
+  undoLibrary.dismiss();
+  undoClass.dismiss();
+  return S_OK;
 }
 
 }  // namespace
